The text page view takes four margins in hundredths of an inch, but the test of its print area gives all four the same value and compares only the left and right edges. Margins taken in the wrong order, or a wrong top or bottom edge, would go unnoticed, and printed text would sit in the wrong place on the paper. Please have the tests pin down all four edges, with margins that differ from side to side and with none at all. They should also show that wider side margins break the same text into more, shorter lines.

The present check of the print area reads the rectangle from GetPrintRect, then compares area.left with the printer's dots per inch and area.right with HORZRES less the same number. That is right for a margin of 100 hundredths of an inch, but it covers only half of the rectangle. Nothing there compares area.top or area.bottom with a value that the test works out for itself.

The line count just below looks as if it covers the vertical direction, but it does not. GetLinesPerPage is compared with area.bottom minus area.top divided by the line height, and both edges come from the view's own GetPrintRect. If the view computed a wrong top edge and laid out its pages from that same rectangle, the two sides of the comparison would be wrong together and the test would still pass.

Equal margins hide a second kind of mistake. Take a printer at 300 dots per inch, which is the quality the fixture asks for. With 100 on each side the left edge is 300, and it would still be 300 if the view mixed up its left and top margins. With 50, 100, 150 and 200 for left, top, right and bottom, the expected left edge is 150 and the top edge is 300, while the right and bottom edges lie 450 and 600 units inside HORZRES and VERTRES. Any two margins exchanged then give a number that fails.

I want the expected rectangle computed in one place, because the existing test and the new cases need the same arithmetic. A fixture method, ExpectPrintArea, takes the view and its four margins, reads LOGPIXELSX, LOGPIXELSY, HORZRES and VERTRES from the printer DC, and compares all four edges. It uses the horizontal resolution for left and right and the vertical one for top and bottom, so it does not assume that the two are equal. A trace with the margins goes into the method, since a failure inside a shared helper would otherwise not say which case it belongs to.

In the existing test one call with 100 four times takes over from the two separate comparisons. For that value left * dpiX / 100 is exactly the dots per inch, so the left and right checks are as strict as they are now, and top and bottom join them. The local dpi served only those two comparisons, so it goes with them. The area variable has to stay, because the line count still reads it.

The new margin test runs three sets: 50, 100, 150, 200, then the opposite order 200, 150, 100, 50, and finally zero on every side. The zero case expects the rectangle from 0, 0 to HORZRES, VERTRES. I make each view with Create before asking for its area, as the existing test does, although GetPrintRect receives the DC and probably needs only the margins. The values are multiples of 50, so an even resolution such as 300 gives whole units and the test does not depend on how the view rounds.

A correct rectangle is of little use if the layout ignores its width, so a second test gives sixty words to two views that differ only in their side margins, 100 against 200. At 300 dots per inch the second view loses another 300 units on each side. I expect fewer columns, more lines on its page, and no line longer than GetColumnsPerLine. Because top and bottom are the same in both views, GetLinesPerPage must be equal, which shows that the side margins leave the height of the page alone.

I considered fixed column or line counts for that second test, but they would depend on the font metrics of whichever backend is active and on the paper size. Comparing the two views avoids that and still fails if the side margins stop reaching the layout. The opening comment of the file lists what the tests cover, so it gains the margins as well.

@@ -1,5 +1,6 @@
 // The text page view over the PDF printer: pages in the printer's font and
-// resolution, the refused "system" face, the zoom's scroll bars, the page
+// resolution, each margin on its own side of the print area, the refused
+// "system" face, the zoom's scroll bars, the page
 // drawn at the window's width, and scrolling that moves the shown page and
 // paints only the strip that comes into view (with a reference picture).
 #include "toolkit/zwdTextPageView.h"
@@ -42,6 +43,19 @@
     DeleteDC(printer);
     WindowsTest::TearDown();
   }
+  // The view's print area is the printer's page less these margins, in
+  // hundredths of an inch.
+  void ExpectPrintArea(const zwdTextPageView& view, int left, int top, int right, int bottom) const {
+    SCOPED_TRACE(testing::Message() << "margins " << left << ", " << top << ", " << right << ", " << bottom);
+    const int dpiX = GetDeviceCaps(printer, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(printer, LOGPIXELSY);
+    RECT area{};
+    view.GetPrintRect(printer, &area);
+    EXPECT_EQ(area.left, left * dpiX / 100);
+    EXPECT_EQ(area.top, top * dpiY / 100);
+    EXPECT_EQ(area.right, GetDeviceCaps(printer, HORZRES) - right * dpiX / 100);
+    EXPECT_EQ(area.bottom, GetDeviceCaps(printer, VERTRES) - bottom * dpiY / 100);
+  }
   testsupport::TempDir dir;
   HDC printer = nullptr;
   HFONT font = nullptr;
@@ -56,9 +70,7 @@
   ASSERT_EQ(view.Create(text, font, printer, parent, WS_CHILD, RECT{0, 0, 400, 300}, 5), 0);
   RECT area{};
   view.GetPrintRect(printer, &area);
-  const int dpi = GetDeviceCaps(printer, LOGPIXELSX);
-  EXPECT_EQ(area.left, dpi);
-  EXPECT_EQ(area.right, GetDeviceCaps(printer, HORZRES) - dpi);
+  ExpectPrintArea(view, 100, 100, 100, 100);
   ASSERT_GT(view.GetLineHeight(), 0);
   const int perPage = view.GetLinesPerPage();
   EXPECT_EQ(perPage, (area.bottom - area.top) / view.GetLineHeight());
@@ -78,6 +90,33 @@
   EXPECT_EQ(view.GetPages()[0][0].back(), 'd');
   // Drawing past the last page draws nothing and is no failure.
   EXPECT_EQ(view.DrawPage(printer, area, 5), 0);
+}
+
+TEST_F(TextPageViewTest, EachMarginMovesItsOwnSideOfThePrintArea) {
+  // Left, top, right, bottom: different, so that no side passes for another.
+  const int margins[][4] = {{50, 100, 150, 200}, {200, 150, 100, 50}, {0, 0, 0, 0}};
+  for (const auto& m : margins) {
+    zwdTextPageView view(m[0], m[1], m[2], m[3]);
+    ASSERT_EQ(view.Create("x", font, printer, parent, WS_CHILD, RECT{0, 0, 400, 300}, 5), 0);
+    ExpectPrintArea(view, m[0], m[1], m[2], m[3]);
+  }
+}
+
+TEST_F(TextPageViewTest, WiderSideMarginsBreakTheSameTextIntoMoreLines) {
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "word ";
+  zwdTextPageView wide(100, 100, 100, 100);
+  ASSERT_EQ(wide.Create(words, font, printer, parent, WS_CHILD, RECT{0, 0, 400, 300}, 5), 0);
+  zwdTextPageView narrow(200, 100, 200, 100);
+  ASSERT_EQ(narrow.Create(words, font, printer, parent, WS_CHILD, RECT{0, 0, 400, 300}, 6), 0);
+  // The side margins take columns, not lines.
+  EXPECT_EQ(narrow.GetLinesPerPage(), wide.GetLinesPerPage());
+  EXPECT_LT(narrow.GetColumnsPerLine(), wide.GetColumnsPerLine());
+  ASSERT_EQ(wide.GetPageCount(), 1);
+  ASSERT_EQ(narrow.GetPageCount(), 1);
+  EXPECT_GT(narrow.GetPages()[0].size(), wide.GetPages()[0].size());
+  for (const auto& line : narrow.GetPages()[0])
+    EXPECT_LE(static_cast<int>(line.size()), narrow.GetColumnsPerLine()) << line;
 }
 
 TEST_F(TextPageViewTest, TheSystemFaceInAnyCaseIsRefusedForPrinting) {
